When `rmipc remove` is given many prefixes, the step after the confirmation does more work than it needs to. Each item that is to go is searched for from the start of the freshly surveyed items, so the cost grows with the square of their number. Every result also carries a full copy of its item. This time falls between the second look and the removal, when another process may begin to use an object. Make matching and bookkeeping scale well with many items. What is removed, what stays, the reasons, the order and the printed texts must remain as they are.

The part that matters is `carryOut`. It gets the plan and the items of a second survey, and for every planned item it runs `std::ranges::find_if` over `now` with `isSame` as the test. The scan starts at the front each time. If nothing has changed since the first survey, the planned item at position i is found after about i comparisons, so the total grows with the square of the number of items.

The numbers can become large because the command line takes any number of prefixes, and one prefix can lead to a semaphore set, 20 segments, 5 queues and three token files. Suppose 1,000 items are planned and `now` holds the same 1,000 in the same order. The present lines make 1,000 × 1,001 / 2 = 500,500 calls of `isSame`. Sorting once and then searching by halves needs on the order of 10,000 comparisons for the sort, plus about a dozen for each search.

This is the place to save time, even though a single run with one prefix will not show it. The second survey exists so that an object that somebody has begun to use is spared, and its verdicts are already ageing while `carryOut` searches. Whatever is spent on matching widens that gap. I do not expect this to outweigh the system calls for a few prefixes, and I make no claim about measured time.

I turn the equality test into an ordering, `isBefore`, and sort pointers to the fresh items with it once. The order has to agree exactly with what `isSame` accepts: family, id, whether there is a token, and for tokens the path, device and number. Two items are the same precisely when neither is before the other. Verdict and reason stay out of the order, because they are what the second survey may have changed.

For token files I compare the file number first, then the device, and the path last. The order of these fields has no effect on which items are equal, but it does affect the cost. Paths of neighbouring token files probably share a long beginning, whereas two different files on one device have different numbers, so most comparisons end on one integer.

One detail of `find_if` has to survive: it returns the first match. Two prefixes may conceivably lead to the same object, since the keys keep only some bits of a file's number and device, and then `now` can hold that object twice, perhaps with different reasons. `inOrder` therefore uses `std::ranges::stable_sort`, and `findSame` uses `std::ranges::lower_bound`, which gives the first of the equal items. Together they return the same item as the scan from the front. A plain sort would leave that choice open.

I considered a `std::map` or a hash table. A map would keep the first entry too, but it allocates a node for each item, and a hash table would need a hash over an optional id and three token fields. A sorted vector of pointers needs one block of its own, apart from the scratch memory of the stable sort, and it moves no strings. Walking both lists side by side would be cheaper still, but it relies on both surveys giving their items in the same order, and a vanished or new object makes that awkward.

The second cost is copying. `Outcome` holds an `Item` by value, so each result duplicates the words, the JSON members, the reason and, for a token file, the path. The planned item already exists in `plan.remove`, and a `const Item&` is enough. The member keeps its name, so expressions such as `outcome.item.words` in `report` still read the same. The price is a lifetime rule: the plan must outlive its outcomes. `carryOut` receives the plan by reference and binds to its elements, so the rule probably holds as long as the caller keeps the plan to the end; I still have to check the other functions that build outcomes.

A struct with a reference member cannot be assigned, which limits what may be done with a `std::vector<Outcome>`. Appending and moving the whole vector still work with the standard allocator, while sorting or erasing outcomes would not. `carryOut` only appends, and I reserve room for all planned items up front so that the vector does not grow in between.

`report` has the same habit: it copies every removed item into a vector and afterwards only counts that vector by kind. I let the vector hold `std::reference_wrapper<const Item>` instead. `countsOf` then has to accept such a vector as well as a vector of items, so it becomes a template over the container. Its loop still binds `const Item&`, which works for both element types, so the counting itself needs no second version.

Two inputs show that the decisions do not move. If semaphore set 12 is planned and the fresh survey judges it `kUsed`, then without `--force` both the scan and the search find it, and it is left with the fresh reason. If a token file is planned with number 41 and the same path now has number 57, `isSame` says no today, and under the new order one is before the other, so `findSame` gives null. In both versions the outcome has an empty reason, which counts as gone. An empty `now` also gives null for every item.

A test should pin down the matching rather than the speed. It should cover an object that vanished between the surveys, one whose verdict changed, a token file made again under the same path, and several prefixes whose items appear in a different order the second time. The sequence deserves a check too: outcomes follow the plan, objects before token files, because only the lookup list is sorted and the two passes still run over `plan.remove`.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <tuple>
 
 #include <sys/msg.h>
 #include <sys/sem.h>
@@ -30,8 +32,8 @@
 {
 // Something that could be removed: an object, or a token file.
 struct Item {
-    // Compared by isSame with family and id alone; for a token file, id is empty and the path,
-    // device and number of the token are compared as well.
+    // Ordered by isBefore, by family and id alone; for a token file, id is empty and the number,
+    // device and path of the token are compared as well.
     Family family;
     std::string words;      // "semaphore set 12"
     std::string json;       // members that name it
@@ -45,7 +47,9 @@
 
 // What became of an item.
 struct Outcome {
-    Item item;
+    // One of the plan, which has to outlive its outcomes: items are full of text, and there may be
+    // many of them.
+    const Item& item;
     std::string reason;  // why it was left; empty when it was removed
 };
 
@@ -137,15 +141,44 @@
     return plan;
 }
 
+// An order for searching. Two items are the same when neither is before the other.
+//
 // Verdict and reason are left out on purpose: they are what carryOut checks anew. For token files,
-// device and number must match too, so a file made again under the same path is another item.
-bool isSame(const Item& a, const Item& b)
-{
-    if (a.family != b.family || a.id != b.id || a.token.has_value() != b.token.has_value()) {
-        return false;
-    }
-    return !a.token || (a.token->path == b.token->path && a.token->device == b.token->device &&
-                        a.token->number == b.token->number);
+// device and number must match too, so a file made again under the same path is another item. The
+// number comes first because it nearly always decides, and the paths need not be read then.
+bool isBefore(const Item* a, const Item* b)
+{
+    if (a->family != b->family) {
+        return a->family < b->family;
+    }
+    if (a->id != b->id) {
+        return a->id < b->id;
+    }
+    if (!a->token || !b->token) {
+        return !a->token && b->token;
+    }
+    return std::tie(a->token->number, a->token->device, a->token->path) <
+           std::tie(b->token->number, b->token->device, b->token->path);
+}
+
+// Pointers to the items, sorted for findSame. The items must stay where they are.
+std::vector<const Item*> inOrder(const std::vector<Item>& items)
+{
+    std::vector<const Item*> sorted;
+    sorted.reserve(items.size());
+    for (const Item& item : items) {
+        sorted.push_back(&item);
+    }
+    // Stable, so that of items that are the same the first one is found.
+    std::ranges::stable_sort(sorted, isBefore);
+    return sorted;
+}
+
+// The first item that is the same as the given one; null when there is none.
+const Item* findSame(const std::vector<const Item*>& sorted, const Item& item)
+{
+    const auto found = std::ranges::lower_bound(sorted, &item, isBefore);
+    return found == sorted.end() || isBefore(&item, *found) ? nullptr : *found;
 }
 
 // Queues fall out of the switch to the msgctl call, so every Family value returns something.
@@ -214,7 +247,10 @@
 std::vector<Outcome> carryOut(const Plan& plan, const std::vector<Item>& now,
                               const Options& options, bool& trouble)
 {
+    // Sorted once, because the verdicts grow old while items are looked for.
+    const std::vector<const Item*> fresh = inOrder(now);
     std::vector<Outcome> outcomes;
+    outcomes.reserve(plan.remove.size());
     // There are two passes, objects first and token files second. whyTokenStays then finds the
     // objects already gone. In the other order, every token file would stay for the objects still
     // there.
@@ -226,9 +262,8 @@
             // Each planned item is looked for in the fresh items. If it is missing, it counts as
             // removed. If its fresh verdict is no longer wanted, it stays with the fresh reason.
             // Otherwise it is removed.
-            const auto found = std::ranges::find_if(
-                now, [&item](const Item& other) { return isSame(item, other); });
-            if (found == now.end()) {
+            const Item* found = findSame(fresh, item);
+            if (found == nullptr) {
                 // Gone without our help. A token file of that name is then another one.
                 outcomes.push_back({item, ""});
             } else if (!isWanted(found->verdict, options)) {
@@ -241,7 +276,9 @@
     return outcomes;
 }
 
-std::string countsOf(const std::vector<Item>& items)
+// Takes a vector of items, or one of references to items.
+template <typename Items>
+std::string countsOf(const Items& items)
 {
     // The order of kThings must follow the Family values, with token files at index kFamilies.
     constexpr std::array<std::string_view, kFamilies + 1> kThings = {"semaphore set", "segment",
@@ -371,7 +408,7 @@
 {
     // Each item that stays is complained about even with --quiet or --json. Only the summary line
     // depends on text mode.
-    std::vector<Item> removed;
+    std::vector<std::reference_wrapper<const Item>> removed;  // only to be counted
     for (const Outcome& outcome : outcomes) {
         if (outcome.reason.empty()) {
             removed.push_back(outcome.item);
